The tests read setup files back with python3's configparser, but that check only looks in `[MidiConfig]`. The text of a profile slot such as `[SetupD]` therefore can't be checked by a second ini reader. I'd like the slots covered by configparser in both directions, including a slot that holds only some of its keys, because profiles should stay ordinary ini files.

The fixture's `Python` helper takes a path and a key, and its script prints `c['MidiConfig'][sys.argv[2]]`. The section is fixed inside the script, so no test can ask configparser about a key in `[SetupA]` to `[SetupD]`. The slots can be checked with `WriteSetupProfile` followed by `ReadSetupProfile`, but such a round trip has a blind spot: if the writer and the reader shared a wrong section or key name, they would still agree with each other. Only an independent reader shows what is really in the file.

I give `Python` a third parameter, `section`, which defaults to `"MidiConfig"`, and pass it to the script as `sys.argv[3]`. A second helper just for profiles would repeat the whole command line to change one word, and making the section mandatory would touch every existing call for no gain. With the default, a two-argument call still reads the same section as today. The comment about quoting has to cover the section too, since it also goes to the shell in single quotes. The old remark that keys are case-folded contradicts `optionxform=str` just below it, so I drop it.

Suppose a profile holds `ZP_B1_b1` as 99 under `[SetupD]`. Today the helper can only look in `[MidiConfig]`, where that key is presumably missing, so Python raises a `KeyError`. Because `kortest::Out` collects error output as well, the caller gets traceback text instead of a value. With `"SetupD"` as the third argument, the script indexes that section and the helper returns `"99"`. A wrong section name still yields traceback text, so a comparison with a number fails visibly and does not pass by accident.

The new test covers both directions. First it writes `SetupD` with values that differ from the defaults at both ends of the fixed controls: 145 and 99 for the first, 178 and 64 for the last. It then asks configparser for all four keys. I avoid default values there, so each expected number has to come from the setup that was written. In the other direction, configparser writes a profile with two slots, which `ReadSetupProfile` has to understand, including the blanks that configparser puts around the equals sign.

The edge case that matters most is an incomplete slot. The header promises that missing keys read as the default setup's, and that should hold for each key separately, not just for a whole section. `[SetupB]` therefore has only `ZP_F16_b1` for the last control, which must combine the default status 176 with the given data byte 33. Its second control has no keys at all and must come out as 144 and 2. `[SetupA]` gives the first control a data byte of 21 while `[SetupB]` gives it 70, which pins down that each slot is read from its own section. I leave the switch messages out, because they live in `[MidiConfig]` whichever slot is read.

@@ -50,14 +50,14 @@
         std::ofstream(p) << text;
         return p;
     }
-    // The value configparser reads for a key of [MidiConfig] (keys are case-folded there).
-    std::string Python(const std::string& path, const std::string& key) {
+    // The value configparser reads for a key of a section, [MidiConfig] unless another is named.
+    std::string Python(const std::string& path, const std::string& key, const std::string& section = "MidiConfig") {
         // optionxform=str keeps keys in the case they were written, so the key asked for must
-        // match exactly, and interpolation=None leaves percent signs alone. Path and key stand in
-        // single quotes for the shell, so neither may contain one.
+        // match exactly, and interpolation=None leaves percent signs alone. Path, key and section
+        // stand in single quotes for the shell, so none of them may contain one.
         return kortest::Out("python3 -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None); "
-                            "c.optionxform=str; c.read(sys.argv[1]); print(c['MidiConfig'][sys.argv[2]])\" '" +
-                            path + "' '" + key + "'");
+                            "c.optionxform=str; c.read(sys.argv[1]); print(c[sys.argv[3]][sys.argv[2]])\" '" +
+                            path + "' '" + key + "' '" + section + "'");
     }
     std::string dir;
 };
@@ -295,6 +295,35 @@
     EXPECT_EQ(ReadSetupProfile(profile.c_str(), "SetupA").switchMessages[3].midiData1, 80) << "shared by all slots";
     // SetupA still has its own default 1 and not the 99 written to SetupC.
     EXPECT_EQ(ReadSetupProfile(profile.c_str(), "SetupA").learned[0].midiData1, 1);
+}
+
+TEST_F(PanelSetupFiles, ProfileSlotsAgreeWithConfigparser) {
+    // Our writer, read by configparser: values that are no defaults, in the first and last control.
+    const std::string ours = dir + "ours.ini";
+    ControllerSetup s = ReadSetupProfile(ours.c_str(), "SetupD");
+    s.learned[0].midiStatus = 145, s.learned[0].midiData1 = 99;
+    s.learned[31].midiStatus = 178, s.learned[31].midiData1 = 64;
+    ASSERT_TRUE(WriteSetupProfile(ours.c_str(), "SetupD", s));
+    EXPECT_EQ(Python(ours, "ZP_B1_b0", "SetupD"), "145");
+    EXPECT_EQ(Python(ours, "ZP_B1_b1", "SetupD"), "99");
+    EXPECT_EQ(Python(ours, "ZP_F16_b0", "SetupD"), "178");
+    EXPECT_EQ(Python(ours, "ZP_F16_b1", "SetupD"), "64");
+
+    // Written by configparser, read by us: two slots that hold only some of their keys.
+    const std::string theirs = dir + "theirs.ini";
+    ASSERT_TRUE(kortest::Sh("python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; "
+                            "c['SetupA']={'ZP_B1_b1':'21'}; "
+                            "c['SetupB']={'ZP_B1_b0':'146','ZP_B1_b1':'70','ZP_F16_b1':'33'}; "
+                            "c.write(open(sys.argv[1],'w'))\" '" + theirs + "'"));
+    const ControllerSetup b = ReadSetupProfile(theirs.c_str(), "SetupB");
+    EXPECT_EQ(b.learned[0].midiStatus, 146);
+    EXPECT_EQ(b.learned[0].midiData1, 70);
+    // Each missing key has its own default, also beside a key that is there.
+    EXPECT_EQ(b.learned[31].midiStatus, 176);
+    EXPECT_EQ(b.learned[31].midiData1, 33);
+    EXPECT_EQ(b.learned[1].midiStatus, 144);
+    EXPECT_EQ(b.learned[1].midiData1, 2);
+    EXPECT_EQ(ReadSetupProfile(theirs.c_str(), "SetupA").learned[0].midiData1, 21);
 }
 
 TEST_F(PanelSetupFiles, SavingUnderANameAsksBeforeOverwritingAndClearsAFixedControlFile) {
